Searching or adding an expression costs more than it should. The list reads each text in chunks of up to eight bytes and works out the chunk's length every time, even when all eight bytes are there. Placing an entry also compares its text with entries already known to be different, both when a text is added and when the table grows. Please cut this work for hashing, comparing and placing texts. Texts must still be found ignoring the case of A-Z, hash values must stay as they are, and indexes must not change for callers that add each text once.

The list's index folds texts eight bytes at a time. `FoldedWord` does this with a `std::memcpy` whose length is `std::min<std::size_t>(8, text.size() - at)`. That length is only known at run time, so the compiler probably cannot turn the copy into a single load and leaves a library call or a branchy sequence for each word. The folding itself is a few additions and masks, so the copy is likely the larger part of the cost.

Only the last word of a text can be short. A 20-byte text gives three words of 8, 8 and 4 bytes, and only the third needs its missing bytes filled with zeros. Today all three go through the same general copy. I want a fixed-size read for the full words and a padded read for the remainder, with the folding arithmetic shared by both. The arithmetic therefore becomes a function of a word, `Folded`, and the two ways of reading, `FoldedWord` and `FoldedTail`, call it.

The second cost is in placing entries. `Add` and `GrowSlots` both write through `SlotOf`, which returns the slot holding a matching entry or else the empty slot where the text belongs. To tell these apart it has to compare the text with every entry it passes. But `Add` requires that its text is not in the list yet, so the entries that `GrowSlots` places again are distinct too. No comparison can succeed, and each one between texts of equal length reads another entry's text for nothing. Placing needs only the first empty slot from the text's home slot on.

I considered storing each entry's hash next to its index, so that growth would not hash again and most failed comparisons would be skipped. That changes the slot type or the entry type, both declared in the class's header, and it enlarges the table. The work I describe here stays inside the implementation, so I leave growth hashing every entry and remove only the comparisons and the general copies.

The hash must give the same value as before for every text, because the slots a text visits follow from it and `SlotsSearched` reports how many there are. For the 20-byte text, the present loop starts from 20 and mixes in the words at 0, 8 and 16, the last one zero-padded. The new loop mixes the words at 0 and 8 while `at + WordSize <= text.size()` holds, then stops at 16 and mixes `FoldedTail(text, 16)`. The three words, their order and the multiplier are the same, and the final mixing is untouched. An 8-byte text has one full word and no tail, and an empty text mixes nothing, as now.

Equality can avoid the padded read for any text of at least eight bytes. Once the lengths agree, the last eight bytes can be read as one full word that ends with the text, even if it overlaps the word before it. Comparing some bytes twice does no harm, since the answer is only whether all folded bytes agree. I do not use the overlapping read in the hash, because it would mix in different words and so change the hash values.

I also want that last word compared first. The program's typical stored texts look like `1234.56*3+N`, which start alike and differ at the end. For `1234.56*3+10` against `1234.56*3+11`, both 12 bytes long, the present loop compares `1234.56*` with itself, finds it equal, and only then compares `3+10` with `3+11`. The new code starts at position 4, compares `.56*3+10` with `.56*3+11`, and returns false after one pair of words. If the texts do match, it goes on to the word at 0, and the bytes from 4 to 7 are compared twice.

The bounds need care. With `last` as the length minus eight, the loop runs while `at < last`, so `at + 8` is always below the length and each read stays inside the text. Length 8 gives `last` 0, so one word is compared and the loop does not run. Length 16 gives 8, and the loop reads only the word at 0. Length 17 gives 9, so the loop reads at 0 and 8 while the last word covers the byte at 16. Texts shorter than eight bytes go to `FoldedTail` with zeros on both sides, which is sound because the lengths are equal. Two empty texts are equal without reading anything.

For placing, I add a helper, `PlaceEntry`, that takes the slots, the value marking an empty one, the text and the index. The marker is passed in because `NoEntry` is private to `TExpressionList`. The helper ends because the table always has a free slot: `Add` grows the table when twice the new count would exceed the number of slots. As it works on any slot vector, `GrowSlots` can fill the new table first and swap it in once it is complete. The only step there that can throw is still the allocation, which comes before anything changes.

Growth shows the saving. When a ninth text arrives at a table of 16 slots, `GrowSlots` makes 32 and places the eight entries again, then `Add` places the ninth. Today, whenever two of them share a slot along the way, their texts are compared. Afterwards the slot is seen to be taken and the next one is tried. Each entry still lands in the slot it gets today, because with distinct texts `SlotOf` also ends at that first empty slot.

One difference appears only if a caller breaks the rule and adds a text that is already present. Today `SlotOf` finds the old entry's slot and the new index replaces it, so a later search returns the newer entry. With `PlaceEntry` both indexes stay in the table and the search meets the older one first. The contract forbids this, and the parser looks a text up with `IndexOf` first, so I do not add a check for it.

Tests should pin the boundaries: texts of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, found in mixed case and missed when a single byte differs at the start, in the middle or at the end. Another case should add enough texts to grow the table several times, look each one up and expect its original index. Bytes next to the letter range, such as `@` and `[`, should still not match the characters 32 above them. I also extend the opening comment to say that placing an entry compares no texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps expression entries in a vector and indexes them in a table of slots that hold entry
  * positions, searched by linear probing from a case-folded hash. Add grows the slots before they
- * pass half full, so every search ends at the matching entry or at an empty slot. GrowSlots
- * rehashes every entry, and Clear empties the slots without shrinking them.
+ * pass half full, so every search ends at the matching entry or at an empty slot. Placing an
+ * entry, in Add or GrowSlots, takes the first empty slot without comparing texts, as no two
+ * entries match. GrowSlots rehashes every entry, and Clear empties the slots without shrinking
+ * them.
  */
 #include "engine/ExpressionList.h"
 
@@ -17,12 +19,11 @@
 // each.
 constexpr std::uint64_t EveryByte(unsigned char byte) { return 0x0101010101010101U * byte; }
 
-// Up to eight bytes of the text from the position, A-Z as a-z, missing bytes as zeros: the
-// case of every byte is folded at once.
-std::uint64_t FoldedWord(std::string_view text, std::size_t at)
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The word with A-Z as a-z: the case of all its bytes is folded at once.
+constexpr std::uint64_t Folded(std::uint64_t word)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, std::min<std::size_t>(8, text.size() - at));
     // Clearing each top bit keeps the additions below from carrying into the next byte: 0x7F plus
     // 0x3F is still under 0x100.
     const std::uint64_t low = word & EveryByte(0x7F);
@@ -35,6 +36,24 @@
     return word | (upper >> 2);
 }
 
+// The eight bytes of the text from the position, folded; the text must hold all eight. The
+// fixed size lets the compiler read them with one load.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return Folded(word);
+}
+
+// The bytes from the position to the end of the text, fewer than eight, folded, with the
+// missing ones as zeros.
+std::uint64_t FoldedTail(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    return Folded(word);
+}
+
 // Eight folded bytes at a time, each mixed in by a multiplication, then every bit spread into
 // the low bits that choose the slot.
 std::size_t FoldedHash(std::string_view text)
@@ -42,10 +61,15 @@
     // Seeding with the length separates texts that differ only by trailing zero bytes, which fold
     // to the same padded word.
     std::uint64_t hash = text.size();
-    for (std::size_t at = 0; at < text.size(); at += 8) {
-        hash = (hash ^ FoldedWord(text, at)) * 0x9E3779B97F4A7C15U;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
         hash ^= hash >> 32;
-    }
+    };
+    std::size_t at = 0;
+    for (; at + WordSize <= text.size(); at += WordSize)
+        mix(FoldedWord(text, at));
+    if (at < text.size())
+        mix(FoldedTail(text, at));
     hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDU;
     hash = (hash ^ (hash >> 33)) * 0xC4CEB9FE1A85EC53U;
     return static_cast<std::size_t>(hash ^ (hash >> 33));
@@ -53,16 +77,34 @@
 
 bool FoldedEqual(std::string_view first, std::string_view second)
 {
-    // Equal lengths also make the zero padding of the last word identical on both sides.
     if (first.size() != second.size())
         return false;
-    for (std::size_t at = 0; at < first.size(); at += 8)
+    // Equal lengths also make the zero padding of a short text identical on both sides.
+    if (first.size() < WordSize)
+        return first.empty() || FoldedTail(first, 0) == FoldedTail(second, 0);
+    // The last word ends with the text, so it needs no padding but may overlap the word before
+    // it. It is compared first: stored texts often start alike and differ at the end.
+    const std::size_t last = first.size() - WordSize;
+    if (FoldedWord(first, last) != FoldedWord(second, last))
+        return false;
+    for (std::size_t at = 0; at < last; at += WordSize)
         if (FoldedWord(first, at) != FoldedWord(second, at))
             return false;
     return true;
 }
 
 constexpr std::size_t MinSlots = 16;
+
+// Writes the index into the first empty slot from the text's home slot on. The text must match
+// no entry in the slots, so the taken ones are passed without comparing; one must be empty.
+void PlaceEntry(std::vector<int>& slots, int noEntry, std::string_view text, int index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = FoldedHash(text) & mask;
+    while (slots[slot] != noEntry)
+        slot = (slot + 1) & mask;
+    slots[slot] = index;
+}
 
 }  // namespace
 
@@ -88,9 +130,9 @@
     // A table of 16 slots holds 8 entries; adding a ninth makes 2 * 9 = 18 > 16, so the table
     // becomes 32 slots.
     std::vector<int> slots(std::max(MinSlots, 2 * FSlots.size()), NoEntry);
+    for (int index = 0; index < Count(); ++index)
+        PlaceEntry(slots, NoEntry, FEntries[static_cast<std::size_t>(index)].Text, index);
     FSlots.swap(slots);
-    for (int index = 0; index < Count(); ++index)
-        FSlots[SlotOf(FEntries[static_cast<std::size_t>(index)].Text)] = index;
 }
 
 int TExpressionList::IndexOf(std::string_view text) const
@@ -104,7 +146,7 @@
     if (2 * (FEntries.size() + 1) > FSlots.size())
         GrowSlots();
     FEntries.push_back({std::string(text), std::move(expression)});
-    FSlots[SlotOf(text)] = index;
+    PlaceEntry(FSlots, NoEntry, text, index);
     return index;
 }
 
